The Windows tests sample the share modes with a short table of open modes, and they leave real gaps. Files opened with `fmCreate` are not tried on either side of a pair, although `Stream.h` says that they may carry a share mode too. Please cover each pair of open access mode and share mode, and creators as both first and second opener. Also check that a refused creation leaves the file's bytes alone, and that a stream open under the long name binds openers of the short name. The existing checks must stay.

`Stream.h` makes a firm promise for Windows: the share mode of an open stream binds every other opener of the file, and `fmCreate` may carry a share mode as well. The present test checks this with a table of pairs. It opens `first`, tries to open `second` in a try block, and compares the outcome with `secondOpens`. The rows at the end of the table pair `fmOpenRead`, `fmOpenWrite` and `fmOpenReadWrite` with a few share modes, and `fmCreate` is not among them.

The loop could not take creators as it stands. Its try block catches only `EFOpenError`, and a refused creation raises `EFCreateError`. Those two classes are siblings under `EStreamError`, so a row whose second mode is a refused `fmCreate` would end the test with an uncaught exception instead of setting `opened` to false. The attempt therefore has to understand both errors before any creator row makes sense.

I move the attempt into a helper, `Opens`, which constructs the stream, lets it close at once and returns whether the system allowed it. Simply catching both classes would be looser than today, because an open mode that wrongly raised `EFCreateError` would then count as an ordinary refusal. The helper therefore works out from the mode whether it is a creation, and expects `EFCreateError` exactly in that case and `EFOpenError` otherwise. This also pins the header's statement about which error belongs to which mode. Any other exception still escapes, as it does now.

With that helper, creators fit into the existing table. The new rows put `fmCreate` first with the exclusive, deny-write and deny-none modes, and also put it second against a reader. The table stays written by hand, with literal expectations, because those rows are the easiest for a reader to check against the documentation. I use `fmCreate` only with an explicit non-zero share mode, since the meaning of a bare `fmCreate` is less directly stated in the header.

For the open modes I want completeness, and a longer table is the wrong tool. Three access modes and five share modes make fifteen modes, hence 225 ordered pairs, and nobody would review that many literal rows. One short rule covers them: the access that each opener asks for must be among what the other's share mode leaves free. I encode reading as 1 and writing as 2, for what an access mode asks and for what a share mode leaves. The test then compares that rule with what the system does for each pair.

Take `fmOpenRead | fmShareDenyWrite`, which is 0x20, followed by `fmOpenReadWrite | fmShareDenyNone`, which is 0x42. The second opener asks for 3 and the first leaves 1, so `3 & ~1` is 2 and the rule predicts a refusal. If the second mode is `fmOpenRead | fmShareDenyNone`, or 0x40, it asks for 1, so `1 & ~1` is 0. In the other direction the first opener's reading is allowed by a share value of 3, and the rule predicts success.

The other direction deserves the same care, because a share mode also refuses an opener that arrives too late to impose it. With a reader open as 0x40, a second `fmOpenRead | fmShareExclusive`, or 0x10, asks only to read, which the first leaves free. But the second leaves 0 while the first already holds 1, so `1 & ~0` is 1 and the open must fail. The rule tests both halves for every pair, while the table's last row today shows only one example of the second half.

A computed expectation carries a risk: a mistake in the rule could mirror a mistake in the code. Two things limit that. The hand-written rows stay as independent anchors, and the bits come from the header, including its statement that `fmShareCompat` shares nothing, like `fmShareExclusive`; both therefore have the value 0. If a pair disagrees, the message prints both modes in hexadecimal, as the table test does.

Creation needs one more check, because it is destructive. `fmCreate` truncates an existing file, so a refused creator must be stopped before the truncation takes place. I write the bytes "kept", hold a reader with `fmShareDenyWrite`, expect the creation to fail, close the reader and read the file back. Returning false alone would not prove this, since an implementation could empty the file and still report an error. The reader sits in its own block so that `ReadAll` does not depend on how that helper shares the file.

The 8.3 alias is the remaining route to the same file. Its test now looks only at the shape of the short name: different from the long one, at most 12 bytes, and without spaces. I add a stream on the long path with `fmShareDenyWrite` and try the short path twice. A read-write opener must be refused, and a reader that denies nothing must succeed. The successful case matters, because a short path that could not be opened at all would also produce the refusal.

Lifetimes need attention on Windows, where an open stream can probably keep the temporary directory from being removed. In the pair test, `first` lives inside the loop that chooses its modes, so it closes before the next first mode opens. In the alias test, the stream is declared after `tmp` and is therefore destroyed before it. `Opens` holds its stream only inside the try block, so no second opener can affect a later pair.

No production code needs to change, since all of these expectations follow from the header and from the documented share semantics of the platform. The opening comment of the tests should mention creators, and the comment in the loop should stop referring to a try block that is no longer there. The pair test makes some hundreds of opens of a one-byte file, which I expect to be cheap, though the time under Wine still has to be checked.

@@ -1,5 +1,5 @@
-// What only the Windows build has: drive letters, share modes that other
-// openers feel, and 8.3 short names.
+// What only the Windows build has: drive letters, share modes that others
+// who open or create the file feel, and 8.3 short names.
 #include <gtest/gtest.h>
 
 #include "PlatformTestText.h"
@@ -11,6 +11,21 @@
 namespace {
 
 using namespace nuva::test;
+
+// Opens or creates `path` with `mode` and closes it at once. False when the system refuses, which
+// must raise the error that belongs to the mode.
+bool Opens(const AnsiString& path, unsigned mode) {
+    const bool creates = (mode & fmCreate) == fmCreate;
+    try {
+        TFileStream stream(path, mode);
+        return true;
+    } catch (const EFOpenError&) {
+        EXPECT_FALSE(creates) << path;
+    } catch (const EFCreateError&) {
+        EXPECT_TRUE(creates) << path;
+    }
+    return false;
+}
 
 // LC_ALL=zh_CN.UTF-8 in the Wine environment makes the system code page GBK.
 TEST(WindowsTest, SystemCodePageIsGbk) {
@@ -80,19 +95,59 @@
         {fmOpenWrite | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
         {fmOpenWrite | fmShareDenyRead, fmOpenWrite | fmShareDenyNone, true},
         {fmOpenReadWrite | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, false},
+        // fmCreate reads and writes, and binds and is bound like the open modes.
+        {fmCreate | fmShareExclusive, fmOpenRead | fmShareDenyNone, false},
+        {fmCreate | fmShareDenyWrite, fmOpenRead | fmShareDenyNone, true},
+        {fmCreate | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, false},
+        {fmCreate | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, true},
+        {fmOpenRead | fmShareDenyWrite, fmCreate | fmShareDenyNone, false},
+        {fmOpenRead | fmShareDenyNone, fmCreate | fmShareDenyNone, true},
     };
     for (const auto& c : cases) {
         // first stays open to the end of the loop body, so its share mode is in force while second
-        // opens. second closes at once inside the try.
+        // opens. The helper closes the second stream at once.
         TFileStream first(path, c.first);
-        bool opened = true;
-        try {
-            TFileStream second(path, c.second);
-        } catch (const EFOpenError&) {
-            opened = false;
-        }
+        const bool opened = Opens(path, c.second);
         EXPECT_EQ(opened, c.secondOpens) << std::hex << c.first << " then " << c.second;
     }
+}
+
+// The rule behind the table, over every pair of open modes: the access each opener asks for must
+// be among what the other's share mode leaves free.
+TEST(WindowsTest, EveryPairOfOpenModesFollowsTheShareRule) {
+    TTempDir tmp;
+    const AnsiString path = tmp / "pairs";
+    WriteAll(path, "x");
+    // bits: 1 is reading, 2 is writing; asked for by an access mode, left free by a share mode.
+    const struct {
+        unsigned mode, bits;
+    } accesses[] = {{fmOpenRead, 1}, {fmOpenWrite, 2}, {fmOpenReadWrite, 3}},
+      shares[] = {{fmShareCompat, 0}, {fmShareExclusive, 0}, {fmShareDenyWrite, 1},
+                  {fmShareDenyRead, 2}, {fmShareDenyNone, 3}};
+    for (const auto& a1 : accesses) {
+        for (const auto& s1 : shares) {
+            TFileStream first(path, a1.mode | s1.mode);
+            for (const auto& a2 : accesses) {
+                for (const auto& s2 : shares) {
+                    const bool fits = (a2.bits & ~s1.bits) == 0 && (a1.bits & ~s2.bits) == 0;
+                    EXPECT_EQ(Opens(path, a2.mode | s2.mode), fits)
+                        << std::hex << (a1.mode | s1.mode) << " then " << (a2.mode | s2.mode);
+                }
+            }
+        }
+    }
+}
+
+// fmCreate truncates, so the refusal must come before the file loses its bytes.
+TEST(WindowsTest, RefusedCreatorLeavesTheFileAlone) {
+    TTempDir tmp;
+    const AnsiString path = tmp / "kept";
+    WriteAll(path, "kept");
+    {
+        TFileStream reader(path, fmOpenRead | fmShareDenyWrite);
+        EXPECT_FALSE(Opens(path, fmCreate | fmShareDenyNone));
+    }
+    EXPECT_EQ(ReadAll(path), "kept");
 }
 
 TEST(WindowsTest, LongNamesHaveAShortForm) {
@@ -105,6 +160,10 @@
     // An 8.3 name is at most 8 + 1 + 3 = 12 bytes and holds no spaces.
     EXPECT_LE(shortName.size(), 12u) << shortName;
     EXPECT_EQ(shortName.find(' '), AnsiString::npos) << shortName;
+    // Both names are one file, so a stream open under the long name binds openers of the short one.
+    TFileStream first(path, fmOpenRead | fmShareDenyWrite);
+    EXPECT_FALSE(Opens(ShortPathName(path), fmOpenReadWrite | fmShareDenyNone));
+    EXPECT_TRUE(Opens(ShortPathName(path), fmOpenRead | fmShareDenyNone));
 }
 
 }  // namespace
